Desktop entry lookup is only exercised through a live X session, so where the session is skipped, nothing checks which entry a window class finds, which data directory wins or which locale variable counts. Please cover these without an X server: directory order, an earlier directory hiding a later one, a match by StartupWMClass before one by id, ids of nested entries, and the order of the locale variables. Parsing should also be checked for the icon, the window class and more locales. Tests must leave the environment as they found it; today the data directory variables stay changed afterwards.

The fixture writes two desktop entries, points the environment at them and starts an `X11Rig`. If the session has a `skipReason`, `SetUp` calls `GTEST_SKIP` and the entries on disk are never looked up. On a machine without the X tools, the only desktop entry code that still gets tested is `DesktopEntries::parse`, and that test works on strings in memory.

That leaves the class's main job without a direct check. `DesktopEntries` documents a search order: first the entry that names the window class as its `StartupWMClass`, then the entry whose id is the class or the instance in lower case. It also documents that an entry in an earlier directory hides one with the same id in a later directory. The two fixture entries, `sub/probe.desktop` and `byname.desktop`, have different ids and sit under one data directory, so they cannot show hiding or a conflict between the two kinds of match.

None of this needs a window. The constructor takes a list of directories and a locale, and `find` takes an instance and a class. `applicationDirectories` and `messagesLocale` are static and documented as reading the environment. A scratch folder and a few environment variables are enough, so I write plain `DesktopEntriesTest` cases. Adding rows to the X client test would be slower, and those rows would be skipped together with the session.

The environment needs care first. The fixture sets `XDG_DATA_DIRS`, `XDG_DATA_HOME` and `LC_ALL` with `::setenv`, but `TearDown` only unsets `LC_ALL`. Suppose the process starts with `XDG_DATA_DIRS=/usr/share` and `LC_ALL=en_GB.UTF-8`. After the fixture, `XDG_DATA_DIRS` still names a scratch folder that has been deleted, followed by `/usr/share`, and `LC_ALL` is gone altogether instead of being `en_GB.UTF-8` again. Adding more tests that change the same variables would make this worse wherever several tests share a process.

So I add a small `ScopedVariable`, which remembers the old value, sets or unsets the variable, and puts the old value back in its destructor. With the start values above, both variables end as `/usr/share` and `en_GB.UTF-8`. An absent old value is kept as an empty optional, so a variable that was unset becomes unset again and does not turn into an empty string. Extra `::unsetenv` calls in `TearDown` would be shorter, but they would still lose whatever the developer had set.

In the fixture the three variables become members declared after `dir` and before `rig`. Members are constructed in declaration order, so the environment is ready before `SetUp` creates the rig, and the window manager it starts still gets `/usr/share` after the scratch folder. Destruction runs in reverse: the rig goes first, then the variables are restored, then the folder is removed. That order makes `TearDown` unnecessary, and a comment on the members records that `rig` has to stay last.

Writing an entry takes the same steps in the fixture and in the new test: make the folder, then write the group header, the type and the keys. I put this into `writeEntry`, which creates the parent folder itself. The fixture's files keep the same content as today, and its separate call that creates `applications/sub` is no longer needed. The icon theme files are not desktop entries, so they stay as they are.

The lookup test sets `XDG_DATA_HOME` to `home` and `XDG_DATA_DIRS` to `a` and `b` inside a scratch folder. It first expects `applicationDirectories` to return the three `applications` folders in exactly that order, then builds the entries from that result. The directory order and the hiding are therefore tested together, the way a running desktop probably uses them. `editor.desktop` exists in both `home` and `a`. The instance `editor` must give `Meiner`, the German name from `home`, and not `Hidden`. That one query pins down both the hiding and the fact that the constructor's locale reaches the names.

For the match order, `viewer.desktop` in `a` has the id `viewer`, while `kit/player.desktop` in `b` names `Viewer` as its `StartupWMClass`. The class `Viewer` could match either of them, and the documented answer is `Player`, even though its directory comes later. A lookup that tried ids first would answer `Viewer`, so the case tells the two orders apart. The class `Browser` matches no `StartupWMClass` and has to fall through to the lower-case id `browser`.

The nested file also pins down the id rule. Its id is the path under `applications` with the slash replaced by a dash, so the instance `kit-player` finds it and the instance `player` finds nothing. The negative case matters because a lookup by bare file name would seem to work most of the time and could still pick the wrong application. Five files are written but two share the id `editor`, so I expect a size of 4. I do not compare the `id` field itself, since the queries already show what the id has to be.

For the locale, `messagesLocale` is documented to read `LC_ALL`, then `LC_MESSAGES`, then `LANG`. The test starts with only `LANG` set to `sr_RS@latin` and expects that value. It then sets `LC_MESSAGES` to `fr_FR` and expects `fr_FR`, and finally sets `LC_ALL` to `de_AT` and expects `de_AT`. Each step adds a stronger variable while the weaker ones stay set, so a wrong order fails at a definite step. The nested scopes unwind in reverse, which brings back the values from before the test. I leave out variables that are set but empty, because the documented order does not say how they count.

The parsing test compares only the name today. I add a bare `de`, which must give `Deutsch`, and `sr_RS` without a modifier, which must give `Plain` because the only Serbian name in the text needs `latin`. After the loop I parse the same text once more and check that `icon` is `probe` and `startupWMClass` is `Probe`. The lookup by window class depends on the second field, and a mistake there would otherwise only appear in the lookup test and the X session test.

The existing expectations all stay, including the table of clients run against the real session. What still has to be checked is the behaviour for a hidden entry in an earlier directory. The documentation says such an entry is not parsed, but it does not say clearly whether it still hides a later one, so I write no expectation for it.

@@ -3,7 +3,9 @@
 #include <QImage>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "ScratchFolder.h"
 #include "platform/x11/DesktopEntries.h"
@@ -12,6 +14,34 @@
 
 namespace vantorel {
 namespace {
+
+// An environment variable set for one scope (unset with no value), then as it was before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        put(value);
+    }
+    ~ScopedVariable() { put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Writes an application's desktop entry with these keys, making its folder.
+void writeEntry(const std::filesystem::path& file, const std::string& keys) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << "[Desktop Entry]\nType=Application\n" << keys;
+}
 
 TEST(DesktopEntriesTest, ReadsTheMainGroupWithTheNameOfTheLocaleAndRefusesTheRest) {
     const std::string localised =
@@ -27,6 +57,8 @@
         {localised, "de_CH.UTF-8", "Deutsch"},
         {localised, "sr_RS@latin", "Latinica"},
         {localised, "fr_FR", "Plain"},
+        {localised, "de", "Deutsch"},
+        {localised, "sr_RS", "Plain"},
         {"[Desktop Entry]\nType=Application\nName= spaced\\sout\\\\ \n", "", "spaced out\\"},
         {"[Desktop Entry]\nType=Link\nName=Link\n", "", std::nullopt},
         {"[Desktop Entry]\nType=Application\nName=Gone\nHidden=true\n", "", std::nullopt},
@@ -39,6 +71,10 @@
         const auto entry = DesktopEntries::parse(c.text, c.locale);
         EXPECT_EQ(entry ? std::optional(entry->name) : std::nullopt, c.name);
     }
+    const auto whole = DesktopEntries::parse(localised, "");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->icon, "probe");
+    EXPECT_EQ(whole->startupWMClass, "Probe");
 }
 
 TEST(X11PropertiesTest, TheBestWindowIconIsChosenPremultipliedAndMalformedOnesRefused) {
@@ -62,11 +98,54 @@
     EXPECT_EQ(X11Properties::bestIcon(two, 1)->pixels[0], 0x80800000u);
 }
 
+TEST(DesktopEntriesTest, TheMessagesLocaleIsLcAllThenLcMessagesThenLang) {
+    const ScopedVariable lang("LANG", "sr_RS@latin");
+    const ScopedVariable noMessages("LC_MESSAGES", std::nullopt);
+    const ScopedVariable noAll("LC_ALL", std::nullopt);
+    EXPECT_EQ(DesktopEntries::messagesLocale(), "sr_RS@latin");
+    const ScopedVariable messages("LC_MESSAGES", "fr_FR");
+    EXPECT_EQ(DesktopEntries::messagesLocale(), "fr_FR");
+    const ScopedVariable all("LC_ALL", "de_AT");
+    EXPECT_EQ(DesktopEntries::messagesLocale(), "de_AT");
+}
+
+TEST(DesktopEntriesTest, EntriesAreFoundByClassThenByIdAndEarlierDirectoriesHideLaterOnes) {
+    const ScratchFolder scratch{"vantorel-entries"};
+    const std::filesystem::path& dir = scratch.path();
+    ASSERT_FALSE(dir.empty());
+    const ScopedVariable dataHome("XDG_DATA_HOME", (dir / "home").string());
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", dir.string() + "/a:" + dir.string() + "/b");
+    writeEntry(dir / "home/applications/editor.desktop", "Name=Mine\nName[de]=Meiner\n");
+    writeEntry(dir / "a/applications/editor.desktop", "Name=Hidden\n");
+    writeEntry(dir / "a/applications/viewer.desktop", "Name=Viewer\n");
+    writeEntry(dir / "b/applications/browser.desktop", "Name=Browser\n");
+    writeEntry(dir / "b/applications/kit/player.desktop", "Name=Player\nStartupWMClass=Viewer\n");
+    const std::vector<std::filesystem::path> expected{
+        dir / "home/applications", dir / "a/applications", dir / "b/applications"};
+    const auto directories = DesktopEntries::applicationDirectories();
+    EXPECT_EQ(directories, expected);
+    const DesktopEntries entries(directories, "de");
+    EXPECT_EQ(entries.size(), 4u);
+    const struct {
+        const char* instance;
+        const char* className;
+        std::optional<std::string> name;
+    } cases[] = {
+        {"any", "Viewer", "Player"},     {"any", "Browser", "Browser"},
+        {"editor", "Any", "Meiner"},     {"kit-player", "Any", "Player"},
+        {"player", "Any", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.instance) + " / " + c.className);
+        const DesktopEntry* entry = entries.find(c.instance, c.className);
+        EXPECT_EQ(entry ? std::optional(entry->name) : std::nullopt, c.name);
+    }
+}
+
 class X11ApplicationsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_FALSE(dir.empty());
-        std::filesystem::create_directories(dir / "applications/sub");
         std::filesystem::create_directories(dir / "icons/hicolor/48x48/apps");
         QImage icon(48, 48, QImage::Format_ARGB32);
         icon.fill(0xFF8040C0);
@@ -74,24 +153,19 @@
         std::ofstream(dir / "icons/hicolor/index.theme")
             << "[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps\n"
                "[48x48/apps]\nSize=48\nType=Fixed\n";
-        std::ofstream(dir / "applications/sub/probe.desktop")
-            << "[Desktop Entry]\nType=Application\nName=Probe\nName[de]=Sonde Ä\nIcon=probe\n"
-               "StartupWMClass=ProbeClass\n";
-        std::ofstream(dir / "applications/byname.desktop")
-            << "[Desktop Entry]\nType=Application\nName=By Name\n";
-        // The system's own after ours: openbox needs its themes.
-        ::setenv("XDG_DATA_DIRS", (dir.string() + ":/usr/share").c_str(), 1);
-        ::setenv("XDG_DATA_HOME", (dir / "none").c_str(), 1);
-        ::setenv("LC_ALL", "de_DE.UTF-8", 1);
+        writeEntry(dir / "applications/sub/probe.desktop",
+                   "Name=Probe\nName[de]=Sonde Ä\nIcon=probe\nStartupWMClass=ProbeClass\n");
+        writeEntry(dir / "applications/byname.desktop", "Name=By Name\n");
         rig = std::make_unique<X11Rig>();
         if (!rig->session.skipReason.empty()) GTEST_SKIP() << rig->session.skipReason;
     }
-    void TearDown() override {
-        rig.reset();
-        ::unsetenv("LC_ALL");
-    }
     ScratchFolder scratch{"vantorel-apps"};
     const std::filesystem::path dir = scratch.path();
+    // The system's own after ours: openbox needs its themes.
+    const ScopedVariable dataDirs{"XDG_DATA_DIRS", dir.string() + ":/usr/share"};
+    const ScopedVariable dataHome{"XDG_DATA_HOME", (dir / "none").string()};
+    const ScopedVariable locale{"LC_ALL", "de_DE.UTF-8"};
+    // Last, so that it goes before the environment and the folder it runs in.
     std::unique_ptr<X11Rig> rig;
 };
 
